LoadConsumables is meant to bring the menu hub's balance labels in line with the store, but it shows energy, diamonds and coins and leaves fire out. A player with saved fire can therefore see an outdated fire count on the hub until a payment in fire happens to refresh it. Loading should show all four stored balances, with an unsaved fire balance shown as 0. It must still change no balance and raise no PaymentMade, and adding, removing and reading currencies should give the same results as today.

LoadConsumables exists to push what is in the store to the labels of the menu hub. Its body makes three calls to showOnHub, for energyStr, diamondStr and coinStr. The wallet has a fourth currency, fire, with its own key fireStr and its own label function MenuManager::UpdateFire, and nothing in LoadConsumables mentions either. The comment above the function speaks of stored balances in general, so the omission looks like an oversight and not a decision.

The effect is easy to follow. AddFire and Removefire do pass &MenuManager::UpdateFire, so the fire label is right after any successful payment in fire. Before that payment, this function does nothing for it, and the label keeps whatever text it already had. The hub's start-up code calls LoadConsumables, which is exactly the moment when all the counters should be brought up to date. It is possible that the hub sets the fire label by some other route as well. In that case a second update with the same stored number is probably harmless.

Take a store that holds Energy 5, Diamonds 40, Coins 300 and Fire 20, with a hub alive. Today LoadConsumables calls UpdateEnergy(5), UpdateDiamonds(40) and UpdateCoins(300), and then returns. UpdateFire is never called, so the 20 stays in the store without being shown. After the change the same three calls happen in the same order, followed by UpdateFire(20). If the Fire entry has never been saved, the last call is UpdateFire(0), in line with how the other three treat a missing entry.

The smallest cure would be a fourth showOnHub line. I do not want to stop there, because the cause is that the pairing of a key with its label function is written out by hand at every place that needs it. It appears in each of the four add functions, in each of the four remove functions, and again in LoadConsumables. A list that is retyped in this way can lose an entry without any complaint from the compiler, and that is what has happened here.

So I give the pair a name. A small Currency struct holds the store key and the label update, and there is one constant for each of coins, diamonds, energy and fire. Next to them stands an array of all four, in the order in which the load shows them. LoadConsumables becomes a loop over that array, and somebody who adds a currency later finds the list right beside the definitions. The array cannot force a new currency to be entered, so its comment says what happens to one that is left out.

The existing style of this code supports that shape. LabelUpdate is already a pointer to a member function so that one helper can serve every label, and a constant that bundles such a pointer with its key only takes that idea one step further. A switch over an enum of currencies would also work, but it would need a branch for the key and another for the label, which separates again the two things I want to keep together.

The helpers then take a Currency instead of a loose key and a loose label update. In add, the balance is still computed by clampedSum, written to the store, shown on the hub and announced through PaymentMade, in that order. The payment still carries the key as its currency and the requested amount. For example, AddFire(3) on a stored 20 writes 23, calls UpdateFire(23) and raises a payment with amount 3 and balance 23, both before and after. The subscription purchase, which calls AddFire(20), gets the same result as now.

The same holds for remove. The remainder is computed in 64 bits, a negative remainder returns false before anything is written, and a successful withdrawal reports the negated amount. With 30 coins stored, RemoveCoins(50) still returns false and touches nothing, while RemoveCoins(30) returns true and leaves 0. Only the source of the key and the label function differs.

Reading a balance also belongs to the pair. The struct gets a small stored() member that reads its key with 0 as the default, and add, remove, the load and the three public getters GetCoins, GetEnergy and getFireRemaining all use it. The number on a label after loading and the number a getter returns then come from the same read. The getters return the same values as before.

The edge cases are few. Without a hub, showOnHub does nothing, so LoadConsumables remains safe to call and simply has one more skipped update. The load goes through showOnHub alone, so it neither writes to the store nor raises PaymentMade. The constants can be constexpr, because a string_view over a literal and the address of a member function are both constant expressions. That means there is no initialisation order to think about.

No public signature changes, and neither do the stored keys, so existing saves and callers are unaffected. The new names live in the unnamed namespace with the other helpers. What a caller can notice is that the fire label is refreshed during the load. I still have to check that UpdateFire tolerates a hub without a fire label as well as its three siblings do, although it probably does, since AddFire already reaches it.

A test should create a hub with its four labels, store four different balances, call LoadConsumables and check that each label shows its own number, because different values also catch a key paired with the wrong label. It should check that a PaymentMade listener hears nothing and that the stored balances are unchanged. A second case with no Fire entry should expect 0 on the fire label. One payment in and one payment out for each currency would pin down the pairing in the constants.

@@ -55,35 +55,54 @@
 
 using LabelUpdate = void (MenuManager::*)(int);
 
+// One wallet balance: its store key and the hub label that shows it. Payments, reads and
+// LoadConsumables all take the pair from here, so a key cannot lose its label on the way.
+struct Currency {
+    std::string_view key;
+    LabelUpdate update;
+
+    // An entry never saved counts as an empty balance.
+    int stored() const { return Prefs::GetInt(key, 0); }
+};
+
+constexpr Currency coinCurrency{coinStr, &MenuManager::UpdateCoins};
+constexpr Currency diamondCurrency{diamondStr, &MenuManager::UpdateDiamonds};
+constexpr Currency energyCurrency{energyStr, &MenuManager::UpdateEnergy};
+constexpr Currency fireCurrency{fireStr, &MenuManager::UpdateFire};
+
+// Every balance with a label on the hub, in the order LoadConsumables shows them. A currency left
+// out here would keep an outdated label until its first payment.
+constexpr Currency hubCurrencies[] = {energyCurrency, diamondCurrency, coinCurrency, fireCurrency};
+
 // The member pointer lets one helper serve every balance label. With no hub alive the label update
-// is skipped, and callers have already stored the balance.
-void showOnHub(LabelUpdate update, int balance) {
-    if (MenuManager* hub = MenuManager::Instance()) (hub->*update)(balance);
+// is skipped; the balance is already in the store by then.
+void showOnHub(const Currency& currency, int balance) {
+    if (MenuManager* hub = MenuManager::Instance()) (hub->*currency.update)(balance);
 }
 
 // The store is written before the event, so a PaymentMade listener that reads the balance gets the
 // new one. The payment carries the amount asked for, even if the sum was clamped: 2147483640 plus
 // 100 stores 2147483647 but reports 100.
-void add(std::string_view key, int amount, LabelUpdate update) {
-    int balance = clampedSum(Prefs::GetInt(key, 0), amount);
-    Prefs::SetInt(key, balance);
-    showOnHub(update, balance);
-    PaymentMade().raise(WalletPayment{key, amount, balance});
+void add(const Currency& currency, int amount) {
+    int balance = clampedSum(currency.stored(), amount);
+    Prefs::SetInt(currency.key, balance);
+    showOnHub(currency, balance);
+    PaymentMade().raise(WalletPayment{currency.key, amount, balance});
 }
 
 // Takes the full amount or nothing. With 30 in the store, removing 50 gives -20 and returns false
 // with no write, label update or event; removing 30 succeeds and leaves 0.
-bool remove(std::string_view key, int amount, LabelUpdate update) {
-    std::int64_t remainder = static_cast<std::int64_t>(Prefs::GetInt(key, 0)) - amount;
+bool remove(const Currency& currency, int amount) {
+    std::int64_t remainder = static_cast<std::int64_t>(currency.stored()) - amount;
     if (remainder < 0) return false;
     // Only a negative amount can push the remainder past the int range. No lower clamp is needed,
     // since negative remainders have already returned.
     int balance = remainder > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                               : static_cast<int>(remainder);
-    Prefs::SetInt(key, balance);
-    showOnHub(update, balance);
+    Prefs::SetInt(currency.key, balance);
+    showOnHub(currency, balance);
     // The sign tells listeners that this was a withdrawal.
-    PaymentMade().raise(WalletPayment{key, -amount, balance});
+    PaymentMade().raise(WalletPayment{currency.key, -amount, balance});
     return true;
 }
 
@@ -149,48 +168,46 @@
 // ---- Wallet ----
 
 void AddCoins(int amount) {
-    add(coinStr, amount, &MenuManager::UpdateCoins);
+    add(coinCurrency, amount);
 }
 void AddDiamonds(int amount) {
-    add(diamondStr, amount, &MenuManager::UpdateDiamonds);
+    add(diamondCurrency, amount);
 }
 void AddEnergy(int amount) {
-    add(energyStr, amount, &MenuManager::UpdateEnergy);
+    add(energyCurrency, amount);
 }
 void AddFire(int amount) {
-    add(fireStr, amount, &MenuManager::UpdateFire);
+    add(fireCurrency, amount);
 }
 
 // Callers must check the result before handing anything over: false means the balance was too
 // small and is unchanged.
 bool RemoveCoins(int amount) {
-    return remove(coinStr, amount, &MenuManager::UpdateCoins);
+    return remove(coinCurrency, amount);
 }
 bool RemoveDiamonds(int amount) {
-    return remove(diamondStr, amount, &MenuManager::UpdateDiamonds);
+    return remove(diamondCurrency, amount);
 }
 bool RemoveEnergy(int amount) {
-    return remove(energyStr, amount, &MenuManager::UpdateEnergy);
+    return remove(energyCurrency, amount);
 }
 bool Removefire(int amount) {
-    return remove(fireStr, amount, &MenuManager::UpdateFire);
+    return remove(fireCurrency, amount);
 }
 
 int GetCoins() {
-    return Prefs::GetInt(coinStr, 0);
+    return coinCurrency.stored();
 }
 int GetEnergy() {
-    return Prefs::GetInt(energyStr, 0);
+    return energyCurrency.stored();
 }
 int getFireRemaining() {
-    return Prefs::GetInt(fireStr, 0);
-}
-
-// Pushes stored balances to the hub's labels without changing them or raising PaymentMade.
+    return fireCurrency.stored();
+}
+
+// Pushes all four stored balances to the hub's labels without changing them or raising PaymentMade.
 void LoadConsumables() {
-    showOnHub(&MenuManager::UpdateEnergy, Prefs::GetInt(energyStr, 0));
-    showOnHub(&MenuManager::UpdateDiamonds, Prefs::GetInt(diamondStr, 0));
-    showOnHub(&MenuManager::UpdateCoins, Prefs::GetInt(coinStr, 0));
+    for (const Currency& currency : hubCurrencies) showOnHub(currency, currency.stored());
 }
 
 // ---- Progress ----
